NombreDesdeArchivo is documented to give nullopt for a text that no name produces, but it gives back a name for many such texts. "a/b", "%41", "CON", the empty stem and a stem longer than kMaxStem all decode to something, although NombreArchivoSeguro never writes any of them. A foreign or hand-renamed file can therefore pass for a character's file, and two different stems can claim the same name. NombreDesdeArchivo should return a name only when the stem is exactly what that name gives. The stems that NombreArchivoSeguro writes must stay the same.

NombreArchivoSeguro and NombreDesdeArchivo are meant to be inverses, except for shortened stems. The declaration of NombreDesdeArchivo promises nullopt for a cut stem or a text that no name produces. The second half of that promise is not kept. Once the loop has consumed the whole stem, the function returns out as it stands, and nothing asks whether that name would ever have been written as this stem.

The cause is that decoding only undoes escapes. It can notice a malformed escape, but a well-formed text can still be one that the forward direction never writes. A character that should have been escaped may stand there raw, a harmless one may be escaped for no reason, or the text may be a bare device name. The length is not looked at either: the only check before the loop is the one for the lone percent sign.

Two inputs show it. For "a/b" the present code has no escape to undo and returns the name "a/b", but the stem of that name is "a%2Fb". For "%41" it combines the digits 4 and 1 into the byte 0x41 and returns "A", but the stem of "A" is simply "A". So "A" and "%41" both claim the name "A", which breaks the one-to-one relation between names and unshortened stems.

The empty stem is a quieter case of the same fault. The loop does not run and the function returns an empty name, yet the empty name is written as "%". That leaves two texts for one name here as well, and only "%" is legitimate.

I could refuse each bad form while decoding: raw unsafe characters, needless escapes, spaces at the ends, bare device names. That would restate the forward rules in a second place, where the two copies could drift apart. It would also be awkward for multi-byte characters. "%C3%A9" decodes to the two bytes of "é", and whether those escapes were needed is only known once both bytes have been put together. Escaping the decoded name again and comparing the result with the stem covers all of these forms with the rules that already exist.

Calling NombreArchivoSeguro for that comparison would give the right answers too. I prefer to separate the escaping pass from the shortening, because the reverse direction is only concerned with stems that were not shortened and has no use for a hash. EscapeName therefore holds the escaping, including the "%" for the empty name and the device-name step, and returns an EscapedName with the full text and the position where a cut may fall. NombreArchivoSeguro calls it and then either returns the text or cuts it and appends the tilde and the hash digits.

The cut position has to travel with the text, since it is found during escaping and keeps a cut from splitting an escape or a character. Escaping the first letter of a device name makes the text longer without updating that position. This does no harm, because a device name is only a few characters long and its escaped form stays far below kMaxStem, so the position is never used for it. I return the strings with std::move, which needs the utility header, so that the extra struct does not cost a copy of the text.

Separating the two steps means the comparison alone does not enforce the length limit. A stem of 101 letters "a" escapes to itself and would match, although NombreArchivoSeguro shortens that name. NombreDesdeArchivo therefore refuses anything longer than kMaxStem before it starts decoding. A stem of exactly 100 letters "a" is still accepted, which agrees with the forward test that returns the text whole when its size is at most kMaxStem.

With the new lines, "a/b" decodes to "a/b", escapes to "a%2Fb", differs from the stem and gives nullopt. "%41" decodes to "A", escapes to "A" and is refused as well. "%43ON" decodes to "CON", the device-name step turns that back into "%43ON", and the name "CON" is returned as before. "CON" itself is now refused, because its name is written with the first letter escaped. The lone "%" keeps its early return and still means the empty name.

The library and media code builds image paths with NombreArchivoSeguro, so its output must not move, or existing pictures would no longer be found. The escaping rules, the cut and the hash input all stay as they are. A test should pin nullopt for "a/b", "%41", "%C3%A9", "CON", the empty stem and 101 letters "a". It should also pin that "%", "%43ON" and 100 letters "a" still decode. The existing round-trip checks cover the other side, since an unshortened stem made from a name always matches when that name is escaped again.

@@ -3,13 +3,15 @@
  * harmless ASCII and valid UTF-8, writes other bytes as a percent sign with two hex digits, and
  * shortens a stem that grows too long by ending it in a hash. NombreDesdeArchivo undoes the
  * escapes but gives nullopt for a shortened stem, since a hash cannot be turned back into the lost
- * text.
+ * text. It also gives nullopt for any text that NombreArchivoSeguro would not have written, so a
+ * name is only ever read from its own stem.
  */
 #include "data/NombreArchivo.h"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -76,11 +78,17 @@
   return h;
 }
 
-}  // namespace
+// A name with its escapes done but not yet shortened. The cut is where to shorten a text longer
+// than kMaxStem: it leaves room for the hash ending and never splits an escape or a character.
+struct EscapedName {
+  std::string text;
+  size_t cut;
+};
 
-std::string NombreArchivoSeguro(std::string_view nombre) {
+// Both directions use this: one to write a stem, the other to check that a stem is genuine.
+EscapedName EscapeName(std::string_view nombre) {
   // A lone percent sign cannot come from another name, as real escapes carry two digits.
-  if (nombre.empty()) return "%";
+  if (nombre.empty()) return {"%", 0};
   std::string out;
   out.reserve(nombre.size());
   // Where each escape or character ends, so a cut never splits one.
@@ -112,9 +120,16 @@
     Escape(escaped, static_cast<unsigned char>(out[0]));
     out = escaped + out.substr(1);
   }
-  if (out.size() <= kMaxStem) return out;
+  return {std::move(out), lastCut};
+}
 
-  std::string cut = out.substr(0, lastCut);
+}  // namespace
+
+std::string NombreArchivoSeguro(std::string_view nombre) {
+  EscapedName escaped = EscapeName(nombre);
+  if (escaped.text.size() <= kMaxStem) return std::move(escaped.text);
+
+  std::string cut = escaped.text.substr(0, escaped.cut);
   cut += '~';
   // Hashes the whole original name, not the cut text, so long names with the same beginning still
   // get different endings unless their hashes collide.
@@ -125,6 +140,8 @@
 
 std::optional<std::string> NombreDesdeArchivo(std::string_view stem) {
   if (stem == "%") return std::string();
+  // EscapeName does not shorten, so the comparison at the end would let an overlong stem through.
+  if (stem.size() > kMaxStem) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < stem.size(); ++i) {
     char ch = stem[i];
@@ -146,5 +163,9 @@
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
+  // Undoing escapes also works on texts that no name produces: "a/b" has a raw separator, "%41" a
+  // needless escape, and "CON" should have been "%43ON". Only a genuine stem comes out the same
+  // when its name is escaped again. The empty stem fails too, as the empty name is written "%".
+  if (EscapeName(out).text != stem) return std::nullopt;
   return out;
 }
